When the program is closed and started again straight away, the new copy can find the lock still held by the copy that is shutting down. It then ends as if that copy would come forward, and once the old one has gone, nothing is running. The user has to start the program again.

A copy started while the earlier one is closing should wait briefly for it to finish and then start normally as the first copy. If the earlier copy is running, the new one should still ask it to come forward and end.

Today `acquire()` makes one attempt on the lock. If `tryLock(0)` fails, it drops `m_lock`, calls `knock()`, ignores the result and returns false. That is right when the holder of the lock is running normally, because the knock brings it forward. It is wrong when the holder is on its way out, because this copy then gives up in favour of one that is about to disappear. `main.cpp` tests the result of `acquire()`, and it probably ends the program when the result is false.

`knock()` already has a retry loop of 20 attempts with a 100 ms pause after each failure, but its comment considers just one reason for silence, namely that the first copy is still starting. A closing copy is silent in the same way, and the loop never looks at the lock again. So the waiting time is already there, and what is missing is a check of whether the lock has become free. I put a `tryLock(0)` after each pause. Placing it after the pause rather than before it means that a lock released during the last pause is still noticed.

For this to work, `acquire()` has to keep `m_lock` alive while `knock()` runs, and it has to tell two kinds of false apart. `knock()` keeps its signature: true means that another copy answered, and false means that none did. In the second case `m_lock->isLocked()` says whether the lock was obtained on the way. If it was, `acquire()` goes on to the normal path that sets `m_primary` and clears the old socket name; otherwise it resets the lock and returns false as before. A separate retry loop in `acquire()` would also work, but it would either follow the whole knocking period or duplicate it.

Retrying the lock is not enough on its own, because a quitting copy may still be listening. After the event loop ends, the windows and data are probably destroyed before this object is. During that time the operating system can still accept a connection on the socket, although no code will ever handle it. The new copy would take that connection for an answer and end. I therefore close the server on `QCoreApplication::aboutToQuit`, so that a quitting copy stops answering while it still holds the lock. If there is no application object, that connection is skipped.

The order of release in the destructor matters as well. It is defaulted now, so `m_lock` is released as a member before the `QObject` base deletes its children, and `m_server` is probably one of those. With a copy waiting for the lock, that order becomes risky: the new copy could take the lock and listen under `m_key`, and then the old server would close and, on Unix, remove the socket file of that name. Closing the server in the destructor body puts the two steps in the safe order. If `aboutToQuit` has already closed it, the second `close()` does nothing, because the server is no longer listening.

Take a copy that is quitting, has stopped listening and releases its lock 250 ms after the new copy starts knocking. Under the present lines every one of the 20 attempts fails, `knock()` returns false after about two seconds, and `acquire()` returns false with no copy left. Under the new lines the checks after roughly 100 and 200 ms fail and the one after roughly 300 ms succeeds. `knock()` returns false with the lock held, and `acquire()` carries on and returns true.

With a copy that is running normally, the first connection succeeds and `knock()` returns true, so `acquire()` resets the lock and returns false, as it does now. A copy that is still starting holds its lock, so the added `tryLock(0)` fails and the knocking continues until its socket appears. If that copy crashes before it listens, the lock counts as stale because its process is gone, and the waiting copy takes over. If two copies wait for the same closing one, a single copy gets the lock and the other can then reach its socket.

The wait stays at a couple of seconds. If closing takes longer than that, the new copy still ends, and I prefer that to blocking a start indefinitely behind a copy that hangs.

A test should hold the lock for a key without any server, release it after a few hundred milliseconds from another process or thread, and expect `acquire()` to return true and `isPrimary()` to be true. A second test should keep the lock held throughout and expect false. A third should destroy a first copy while a second one waits, and then check that a further copy can still reach the second one's socket, which pins down the order in the destructor.

@@ -1,5 +1,6 @@
 #include "platform/system/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -15,7 +16,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Close the socket while the lock is still held: a copy waiting for the
+    // lock listens under the same name, and closing later would remove its
+    // socket instead of ours.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::keyFor(const QString &title)
 {
@@ -39,9 +47,12 @@
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        knock();
-        return false;
+        // without an answer, knock() may have got the lock from a copy that
+        // was closing; this copy then goes on as the first one
+        if (knock() || !m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
     m_primary = true;
     QLocalServer::removeServer(m_key); // left over by a copy that crashed
@@ -55,12 +66,20 @@
         }
     });
     m_server->listen(m_key);
+    // A copy that is quitting can no longer come forward. It stops listening
+    // at once, so that a copy started meanwhile waits for the lock instead of
+    // taking an accepted connection for an answer.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     return true;
 }
 
 bool SingleInstance::knock()
 {
-    // the first copy may still be starting: try for a couple of seconds
+    // True when the other copy answered. Without an answer it may still be
+    // starting, or already be closing: try for a couple of seconds, and take
+    // the lock as soon as it is free. The result is then false, with m_lock
+    // locked.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_key);
@@ -71,6 +90,9 @@
             return true;
         }
         QThread::msleep(100);
+        // after the pause, so that the last one counts too
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
